When the same FILE appears more than once on the `mevo index` command line, for example as `a.mp3 ./a.mp3` or from overlapping shell patterns, each mention starts its own pass. With several jobs, those passes can write the same index file at the same time, and the audio is read again for nothing.

A file should be indexed once per run, even when its directory is spelled differently. Each mention should still get its own result line or JSON object, in command-line order and with the path as typed. A failed pass should be reported once on standard error.

The worker lambda in `RunIndex` takes numbers from the shared counter `next` and calls `Index(files[i], ...)` for every number below `files.size()`. The index path it passes is `*indexPath` when that is set, and otherwise `CDecodedSource::DefaultIndexPath(files[i])`, which is the file's path with `.mvm` appended. Nothing on the way asks whether two entries of `files` are the same file. The loop assumes that different numbers mean different outputs, and that does not hold when a file is repeated.

The counter guarantees that a number goes to exactly one worker, and the `results` vector gives each number its own slot, so memory is safe. The output file has no such protection. If entries 0 and 1 name one file, two workers can be inside `WriteFrameIndex` for the same index path at the same moment. What happens then depends on how the indexer creates and finishes its file, which I would have to check. At best one pass is wasted, and at worst one pass probably disturbs the index that the other is writing.

Take `a.mp3 ./a.mp3` with 8 jobs, run in `/music`, and a file of 3,200,000 bytes. The present code adds the size twice and gets 6,400,000 bytes, which `IndexingSeconds` turns into 400 seconds. The bar gets a total of 200 units, `std::min(jobs, files.size())` is 2, and one extra thread starts beside the calling thread. The two passes are given `a.mp3.mvm` and `./a.mp3.mvm`, which are the same directory entry.

I want to decide before any thread starts which mentions need a pass and which repeat an earlier one. `Plan` does this in a single walk over the files. It keeps a map from a file's identity to the position of its first mention. `passes` lists those first mentions in order, and `passOf` records for every mention the position whose pass supplies its result. A first mention points to itself.

The identity is the part that needs care. Comparing the strings as typed would catch `a.mp3 a.mp3` but miss `./a.mp3`, and a shell pattern combined with an explicit path easily produces the second form. `EntryOf` therefore resolves the directory with `std::filesystem::canonical` and then appends the file name as given. An empty parent path becomes `.`, so a bare name resolves against the working directory. Both spellings in my example give `/music/a.mp3`.

I deliberately do not resolve the file name itself. If `link.mp3` is a symbolic link to `a.mp3`, their default indexes are `link.mp3.mvm` and `a.mp3.mvm`, which are two separate files. Somebody who names both expects both to exist afterwards. Resolving the full path, or comparing device and inode, would merge the two and leave one index unwritten. What matters is whether two mentions share an index, and the directory entry answers exactly that.

I prefer `canonical` to `weakly_canonical` for the same reason. `weakly_canonical` can normalise a missing directory away lexically, so `missing/../a.mp3` could end up looking like `a.mp3`, although opening the first fails while the second works. `canonical` reports an error for the missing directory, and `EntryOf` then falls back to the path as typed. Such a mention keeps its own pass and its own error message, and identical spellings still share one pass.

Another possibility is a lock per index path, so that repeated passes run one after the other. That would stop the simultaneous writing, but it would still read the same audio twice, and a worker would sit waiting while other files could be indexed. Refusing repeated files as a usage error would also be simple, but it would break calls that work today with one job. Sharing the result avoids both drawbacks.

With the plan in place, the block that runs the passes has to count passes instead of files. The size loop, the bar's total, the bound on `next` and the number of threads all take their figures from `plan.passes`. If only the worker loop changed, the bar would stop at half for my example, because a repeated file never advances it. Under the new code the example adds 3,200,000 bytes for an estimate of 200 seconds, has a bar of 100 units, and starts no extra thread.

The results vector keeps one slot per file on the command line. A worker writes to the slot of the first mention, so no two workers ever share a slot and the lock-free scheme still holds. Once all threads have been joined, the calling thread fills the remaining slots through `Repeated`, which copies the first result and sets `path` and `indexPath` from the mention itself. Copying only after the join matters, because a worker could otherwise still be writing the source slot.

Because every slot is filled, the printing code can keep walking over `results` and needs no change. For `a.mp3 b.mp3 ./a.mp3`, `passes` is {0, 1} and `passOf` is {0, 1, 0}. The output still has three entries in that order, and the third shows `./a.mp3` with `./a.mp3.mvm` and the figures from the first pass. A script that matches its arguments with our objects by position keeps working.

Failures need one decision. The final loop prints an error per result, so a repeated file that cannot be read would now produce the same message twice from a single pass. I let that loop follow `plan.passes`, so each failed pass prints one line. The exit code is unaffected, because a repeated mention carries an error only when its first mention does. In JSON, every object of such a file still has its `error` member, whose text may use the spelling of the first mention.

An interruption fits in without special handling. If Ctrl-C cancels the pass of a repeated file, the copy carries the same error, and the return statement still tests `g_interrupted` before it considers `code`. `--index PATH` is not a concern either, since it names the index of one FILE, so the plan then holds a single pass. I note in the comment on `EntryOf` that equal entries imply equal default indexes, because the whole sharing rests on that.

A test should index `a.mp3 ./a.mp3` with `-j 2` and expect two result lines with the same figures, each showing its own spelling. The same call with `--json` should give two objects in command-line order. A missing file named twice should give one line on standard error and exit code 1. A symbolic link beside its target should still leave two index files, which guards against resolving too much.

@@ -1,7 +1,8 @@
 // mevo index FILE... [--index PATH] [-j N] [--details] [--json]: the frame
 // index of each MPEG audio file, written by an indexer of the library beside
 // the file (FILE.mvm) or at PATH, N files at once, with a line or JSON object
-// per file. Ctrl-C cancels every pass.
+// per file. A file named more than once gets one pass, and each mention shows
+// its result. Ctrl-C cancels every pass.
 #include "arguments.h"
 #include "commands.h"
 #include "decoded_source.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -121,6 +123,53 @@
     return r;
 }
 
+// The directory entry that path names: its directory with every link and ".." resolved, then the
+// name as given. Two paths with one entry have one default index, so they must not be indexed at
+// once. The name itself is not resolved, because a symbolic link and its target have different
+// indexes, and both are wanted.
+std::string EntryOf(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    std::filesystem::path folder = given.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    // A directory that cannot be resolved leaves the path as typed. Its pass reports the reason.
+    if (ec) return path;
+    return (resolved / given.filename()).string();
+}
+
+// Which files of the command line get a pass, and whose pass each file takes its result from.
+// Files are given by their position on the command line.
+struct IndexPlan {
+    std::vector<std::size_t> passes;  // the first mention of each file, in order
+    std::vector<std::size_t> passOf;  // per file, its first mention; its own position if it is that
+};
+
+// "a.mp3 b.mp3 ./a.mp3" gives the passes 0 and 1, and passOf 0, 1, 0.
+IndexPlan Plan(const std::vector<std::string>& files)
+{
+    IndexPlan plan;
+    std::map<std::string, std::size_t> firstMentions;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // emplace keeps the earlier position when the entry is known already.
+        const auto [mention, isFirst] = firstMentions.emplace(EntryOf(files[i]), i);
+        if (isFirst) plan.passes.push_back(i);
+        plan.passOf.push_back(mention->second);
+    }
+    return plan;
+}
+
+// The result of a later mention of a file: what the pass of the first mention gave, under the path
+// as typed this time. Only for default indexes, since --index names the index of one FILE.
+IndexResult Repeated(const IndexResult& first, const std::string& path)
+{
+    IndexResult r = first;
+    r.path = path;
+    r.indexPath = CDecodedSource::DefaultIndexPath(path);
+    return r;
+}
+
 // Needs r.summary to be set. A limit of 0 means none, and the remark on reading speed is left out.
 std::string Text(const IndexResult& r, DWORD limit)
 {
@@ -195,38 +244,47 @@
     // caught and reported in the exit code.
     const CInterruptCatcher catcher;
     g_interrupted = 0;
+    // Settled before a thread starts, so that no two workers ever write the same index.
+    const IndexPlan plan = Plan(files);
     // Sized in full before a thread starts and not resized after, so each worker can write its own
     // slot without a lock, and the output keeps the order of the command line.
     std::vector<IndexResult> results(files.size());
     {
-        // A percent per file; erased before the result lines.
+        // A percent per pass; erased before the result lines.
         std::uint64_t bytes = 0;
         // The sizes only feed the bar's time estimate. A file whose size cannot be read adds
-        // nothing here; its pass reports the reason.
-        for (const std::string& file : files) {
+        // nothing here; its pass reports the reason. A repeated file is read once and counts once.
+        for (const std::size_t i : plan.passes) {
             std::error_code ec;
-            const std::uintmax_t size = std::filesystem::file_size(file, ec);
+            const std::uintmax_t size = std::filesystem::file_size(files[i], ec);
             if (!ec) bytes += size;
         }
-        // Each file counts 100 units whatever its size, so three files make a bar of 300.
-        // 1,600,000 bytes in all are estimated as 100 seconds.
-        CProgressBar bar("index", 100 * files.size(), IndexingSeconds(bytes));
-        // The increment hands every index to exactly one worker, and a worker ends once its number
-        // reaches the file count. After Ctrl-C the remaining files are still claimed, but their
-        // passes meet the set flag when they first poll it.
+        // Each pass counts 100 units whatever the size of its file, so three passes make a bar of
+        // 300. 1,600,000 bytes in all are estimated as 100 seconds.
+        CProgressBar bar("index", 100 * plan.passes.size(), IndexingSeconds(bytes));
+        // The increment hands every pass to exactly one worker, and a worker ends once its number
+        // reaches the pass count. After Ctrl-C the remaining passes are still claimed, but they
+        // meet the set flag when they first poll it.
         std::atomic<std::size_t> next{0};
         const auto work = [&] {
-            for (std::size_t i; (i = next++) < files.size();)
+            for (std::size_t n; (n = next++) < plan.passes.size();) {
+                const std::size_t i = plan.passes[n];
                 results[i] = Index(files[i], indexPath ? *indexPath : CDecodedSource::DefaultIndexPath(files[i]), bar);
+            }
         };
         std::vector<std::thread> workers;
-        // Counts from 1 because the calling thread works too: 8 jobs and 3 files start two
+        // Counts from 1 because the calling thread works too: 8 jobs and 3 passes start two
         // threads, and the caller is the third.
-        for (std::size_t w = 1; w < std::min(jobs, files.size()); ++w) workers.emplace_back(work);
+        for (std::size_t w = 1; w < std::min(jobs, plan.passes.size()); ++w) workers.emplace_back(work);
         work();
         // The threads use the bar, the counter and the results by reference, so they must all end
         // before this block does.
         for (std::thread& worker : workers) worker.join();
+    }
+    // Only now are the results of the first mentions complete and safe to copy.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::size_t first = plan.passOf[i];
+        if (first != i) results[i] = Repeated(results[first], files[i]);
     }
     if (a.Has("json")) {
         CJsonWriter json;
@@ -244,7 +302,9 @@
         }
     }
     int code = kExitOk;
-    for (const IndexResult& r : results) {
+    // One message per failed pass: a later mention only holds a copy of the same error.
+    for (const std::size_t i : plan.passes) {
+        const IndexResult& r = results[i];
         if (r.error.empty()) continue;
         std::fprintf(stderr, "mevo: %s\n", r.error.c_str());
         code = kExitFileFailed;
